When the process runs out of file descriptors, the accepting task of the loopback server spins at full CPU: the waiting connection stays queued, so every poll returns at once and every accept fails again. When no thread can be started, an admitted connection is simply closed, although a thread may be free a moment later. Both shortages are usually brief. Accepting should wait them out quietly, resume promptly when a connection ends, and still react to shutdown at once. An admitted connection should wait for a thread for about the request time limit before it is closed unanswered.

The accepting task has two ways of meeting a resource shortage, and neither suits one that passes. In `acceptFrom`, an `accept4` that fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` returns true, with the comment that the connection stays queued for the next round. In `serve`, a `std::system_error` from starting the thread means that the connection is closed unanswered.

The first case is a busy loop. `poll` is level-triggered, so a listener with a queued connection is readable for as long as that connection stays queued. `acceptLoop` puts every listener into `watched` in every round, so `poll` returns immediately, `accept4` fails again, and the next round starts. Nothing in the loop slows this down until a descriptor comes free somewhere in the process.

Take a concrete case: every descriptor is in use, `refusing` is empty, `wake` is valid and one browser connection is queued. The present timeout is -1, which should mean an indefinite sleep, yet `poll` returns at once with `revents` set on the listener. `acceptFrom` gets `EMFILE` and returns true, and the same happens again without any delay. The connection tasks that could free a descriptor have to compete with this loop for the CPU.

The second case loses a connection instead. It has already passed `admit`, so it is one that we want to answer, and in the login flow it may well be the browser's only callback. The lambda has taken the descriptor by the time the `std::thread` constructor throws, so the catch block has nothing left to retry with. If a running task ends 5 ms later, that thread comes too late for the connection.

Both cases need the same thing, which is a pause in accepting, so I keep one piece of state for them, `Shortage`. It holds the time of the next attempt, the length of the next pause and, for a thread shortage, the connection still to be served. The pause starts at 10 ms and doubles up to 1000 ms. A fixed short pause would keep polling through a long shortage, while a fixed long one would delay the common brief case for no reason.

During a pause the listeners must not be able to wake `poll`. I put -1 in their place in `watched`, because `poll` ignores negative descriptors and reports zero `revents` for them. The positions stay the same, so `1 + i` and `firstRefusing + i` still point at the right entries. Sleeping in the accepting task would be simpler, but it would delay both shutdown and the handling of refused peers. With this approach `poll` still watches `wake` and the refused connections, and its timeout becomes the earlier of the next attempt and the first refusal deadline.

A timer alone could leave a connection queued for up to a second after a descriptor has come free, so I also want the end of a connection task to cut the pause short. The existing eventfd can carry that signal. Today any event on `wake` ends the loop, so its meaning has to change: the loop reads the counter to clear it and then returns only if `stopping` is set. `shutdown` sets `stopping` before it writes to `wake`, so a loop that has consumed the shutdown's wake-up also sees the flag. A second eventfd would only add another descriptor to the ones that are short.

A refused connection that goes away frees a descriptor as well, so a `kept` that is shorter than `refusing` also counts as something coming free. I considered closing refused peers early to make room, but they have a deadline of their own, and closing them early could cost them a refusal that they have not read yet. Either signal sets the pause back to 10 ms. This matters for threads in particular, because a task writes to `wake` shortly before its thread has really ended. If the immediate retry fails for that reason, the next one follows after 10 ms rather than after a long pause.

For the thread shortage, `serve` has to leave the descriptor with its caller when it fails. It now takes `fd` by reference, passes only the number to the new thread, and releases `fd` once the thread has started. If the constructor throws, no thread exists to use that number, and `fd` still owns the connection. Wrapping the descriptor in a `shared_ptr` would also work, but it adds an allocation to each connection for the sake of a rare failure.

The catch block must not signal `wake`. The accepting task itself runs that code, so it would wake itself, take this for something coming free, retry at once and fail again, which is the same busy loop in a new place. For that reason the failure path only takes `serving` back down. No notification on `changed` is needed there, because `shutdown` joins the acceptor before it waits on that condition.

One slot for a held connection is enough. As soon as `serve` fails, `acceptFrom` stores the connection, begins the pause and returns, and the loop over the listeners stops because `retryAt` is set. Later connections stay in the kernel's queue, and the held one gets the first thread when the pause ends. Its admission decision stands, so `admit` is not asked a second time.

The hold needs a bound, or a lasting thread shortage would leave a browser hanging where today it sees the connection close. I use `kReadLimit`, which is five seconds, and check it at each retry. Suppose that no thread ever comes free and nothing else ends. The retries then fall at roughly 10, 30, 70, 150, 310, 630 and 1270 ms, and after that at 2270, 3270, 4270 and 5270 ms. The last of these is past the limit, so the connection is closed unanswered, and accepting goes on. If a thread does come free at 5 ms, the wake-up leads to a retry right away, and the connection is served where today it is already gone.

Shutdown during a pause stays quick, because `wake` is watched in every round. A held connection is not counted in `serving`, so it is closed when the loop returns, and `shutdown` does not wait for it. If no eventfd could be made at the start, the loop still wakes at least every 100 ms to look at `stopping`. In that case the end of a task cannot cut a pause short, and the pause simply runs its time.

A test for descriptors can lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect from a socket opened beforehand, and check that the process uses hardly any CPU time while the connection waits. It should then free a descriptor and expect the request to be answered. A second test should call `shutdown` in the middle of a pause and expect it to return well within its limit. The thread shortage is harder to provoke reliably, since `RLIMIT_NPROC` counts all of a user's threads, so there I would at least check that ordinary requests are answered and that `serving` returns to zero.

@@ -27,10 +27,33 @@
 constexpr auto kRefusalLimit = std::chrono::seconds(1);
 // Refused connections kept for that at once; one beyond is closed at once.
 constexpr size_t kMaxRefusing = 64;
+// While descriptors or threads are short, accepting pauses before it tries
+// again: this long at first, then twice as long each time up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 struct Refusing {
   UniqueFd fd;
   Deadline deadline;
+};
+
+// An admitted connection that no thread could be started for yet.
+struct Unserved {
+  UniqueFd fd;
+  Endpoint peer;
+  Deadline deadline;  // closed unanswered when a retry fails after this
+};
+
+// The accepting task's pause while descriptors or threads are short.
+struct Shortage {
+  std::optional<Deadline> retryAt;  // set while accepting is paused
+  std::chrono::milliseconds pause = kFirstPause;
+  std::optional<Unserved> unserved;  // held only while paused
+
+  void begin() {
+    retryAt = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 };
 
 }  // namespace
@@ -60,41 +83,58 @@
   Admission admit;
   std::function<void(Error)> onServeError;
   std::vector<UniqueFd> listening;
-  UniqueFd wake;                       // readable once shutdown begins
-  std::atomic<bool> stopping = false;  // for when no wake descriptor could be made
+  UniqueFd wake;                       // readable once shutdown begins or a connection task ends
+  std::atomic<bool> stopping = false;  // set before wake is written for a shutdown
 
   std::mutex mu;
   std::condition_variable changed;
   int serving = 0;  // connection tasks still running
 
   void acceptLoop();
-  bool acceptFrom(int listener, std::vector<Refusing>& refusing);
+  void wakeAcceptor();
+  bool acceptFrom(int listener, std::vector<Refusing>& refusing, Shortage& shortage);
   void refuse(UniqueFd fd, const Response& refusal, std::vector<Refusing>& refusing);
-  void serve(UniqueFd fd, const Endpoint& peer);
-};
+  bool serve(UniqueFd& fd, const Endpoint& peer);
+};
+
+void Server::Shared::wakeAcceptor() {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake.get(), &one, sizeof one);
+}
 
 void Server::Shared::acceptLoop() {
   std::vector<Refusing> refusing;
+  Shortage shortage;
   for (;;) {
     std::vector<pollfd> watched{{wake.get(), POLLIN, 0}};
-    for (const UniqueFd& fd : listening) watched.push_back({fd.get(), POLLIN, 0});
+    // poll ignores a negative descriptor: during a pause, a connection left
+    // in a listener's queue must not end every poll at once.
+    for (const UniqueFd& fd : listening) watched.push_back({shortage.retryAt ? -1 : fd.get(), POLLIN, 0});
     const size_t firstRefusing = watched.size();
     const size_t polledRefusing = refusing.size();
     for (const Refusing& r : refusing) watched.push_back({r.fd.get(), POLLIN, 0});
     int timeout = wake.valid() ? -1 : 100;
+    std::optional<Deadline> next = shortage.retryAt;
     if (!refusing.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(refusing.front().deadline -
-                                                                        std::chrono::steady_clock::now());
-      int untilFirst = std::max(0, static_cast<int>(left.count()) + 1);
-      timeout = timeout < 0 ? untilFirst : std::min(timeout, untilFirst);
+      Deadline first = refusing.front().deadline;
+      next = std::min(next.value_or(first), first);
+    }
+    if (next) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+      int untilNext = std::max(0, static_cast<int>(left.count()) + 1);
+      timeout = timeout < 0 ? untilNext : std::min(timeout, untilNext);
     }
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       if (onServeError) onServeError(errorf("accepting connections failed: %s", errnoText(errno)));
       return;
     }
-    if (watched[0].revents || stopping) return;
-    for (size_t i = 0; i < listening.size(); ++i) {
-      if (watched[1 + i].revents && !acceptFrom(listening[i].get(), refusing)) return;
+    if (watched[0].revents) {
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake.get(), &count, sizeof count);
+    }
+    if (stopping) return;
+    for (size_t i = 0; i < listening.size() && !shortage.retryAt; ++i) {
+      if (watched[1 + i].revents && !acceptFrom(listening[i].get(), refusing, shortage)) return;
     }
     // A refused peer goes once it has closed or its time is up; what it
     // still sends is read and dropped. refusing stays in deadline order.
@@ -109,22 +149,41 @@
       }
       kept.push_back(std::move(refusing[i]));
     }
+    bool freed = watched[0].revents || kept.size() < refusing.size();
     refusing = std::move(kept);
-  }
-}
-
-// Takes every connection waiting on listener; false when accepting failed
-// for good.
-bool Server::Shared::acceptFrom(int listener, std::vector<Refusing>& refusing) {
+    // A pause ends with its time, or early once something came free. The
+    // connection held since it began is the first to get a thread.
+    if (!shortage.retryAt || (!freed && now < *shortage.retryAt)) continue;
+    if (freed) shortage.pause = kFirstPause;
+    shortage.retryAt.reset();
+    std::optional<Unserved>& unserved = shortage.unserved;
+    if (!unserved) continue;
+    if (serve(unserved->fd, unserved->peer) || now >= unserved->deadline) {
+      unserved.reset();
+    } else {
+      shortage.begin();
+    }
+  }
+}
+
+// Takes the connections waiting on listener until none is left or a shortage
+// begins; false when accepting failed for good.
+bool Server::Shared::acceptFrom(int listener, std::vector<Refusing>& refusing, Shortage& shortage) {
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      // Out of descriptors: the connection stays queued for the next round.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        shortage.pause = kFirstPause;  // all were taken: nothing is short
+        return true;
+      }
+      // Out of descriptors: the connection stays queued until the pause ends.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        shortage.begin();
+        return true;
+      }
       if (onServeError) onServeError(errorf("accepting connections failed: %s", errnoText(errno)));
       return false;
     }
@@ -132,8 +191,11 @@
     std::optional<Response> refusal = admit ? admit(peer, localEndpoint(fd.get())) : std::nullopt;
     if (refusal) {
       refuse(std::move(fd), *refusal, refusing);
-    } else {
-      serve(std::move(fd), peer);
+    } else if (!serve(fd, peer)) {
+      // No thread to spare: this one is held, the others stay queued.
+      shortage.unserved = Unserved{std::move(fd), peer, std::chrono::steady_clock::now() + kReadLimit};
+      shortage.begin();
+      return true;
     }
   }
 }
@@ -147,24 +209,29 @@
   refusing.push_back({std::move(fd), std::chrono::steady_clock::now() + kRefusalLimit});
 }
 
-void Server::Shared::serve(UniqueFd fd, const Endpoint& peer) {
+// Hands the connection to a task of its own; false, with fd still the
+// caller's, when there is no thread to spare.
+bool Server::Shared::serve(UniqueFd& fd, const Endpoint& peer) {
   {
     std::lock_guard lock(mu);
     ++serving;
   }
-  auto finished = [self = shared_from_this()] {
-    std::lock_guard lock(self->mu);
-    --self->serving;
-    self->changed.notify_all();
-  };
   try {
-    std::thread([self = shared_from_this(), fd = std::move(fd), peer, finished]() mutable {
-      serveConnection(std::move(fd), peer, self->route, self->handler);
-      finished();
+    std::thread([self = shared_from_this(), connection = fd.get(), peer] {
+      serveConnection(UniqueFd(connection), peer, self->route, self->handler);
+      self->wakeAcceptor();
+      std::lock_guard lock(self->mu);
+      --self->serving;
+      self->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    finished();  // no thread to spare: the connection is closed unanswered
-  }
+    // Nothing came free by this, so the acceptor is not woken.
+    std::lock_guard lock(mu);
+    --serving;
+    return false;
+  }
+  fd.release();  // the task closes it
+  return true;
 }
 
 std::unique_ptr<Server> Server::start(Listener listener, std::string route, Handler handler, Admission admit,
@@ -193,8 +260,7 @@
   stopped_ = true;
   auto deadline = std::chrono::steady_clock::now() + limit;
   shared_->stopping = true;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(shared_->wake.get(), &one, sizeof one);
+  shared_->wakeAcceptor();
   acceptor_.join();
   shared_->listening.clear();
   std::unique_lock lock(shared_->mu);
